The tests about the application that a dialog makes for itself leave much of its lifetime unchecked. An application is only counted when a script was prepared for it, so the tests with a host, without a display or with a failing OnInitDialog cannot say how many there were. A script whose application never comes is dropped silently. Please count each application a test makes and fail on scripts left over. Also cover cancelled system dialogs, several kinds over one dialog, a dialog ended before it is shown, a throwing handler, and showing a dialog again after a failure or after the host's application has gone.

This suite is about when a QApplication comes into being for a dialog, how many there are, and when they go. The fixture can only observe that in part. CallWhenMade runs for each application that Qt constructs, but it does nothing while whenMade is empty, and the only place that fills whenMade is Then. The counter m_made therefore counts the applications of scripted dialogs, not the applications of the test.

The gap shows most clearly in the test with a QCoreApplication. It never calls Then, so whenMade is empty, and m_made is 0 although one application has just been constructed. If DoModal made a second one there, m_made would still be 0. With counting set up before the test body, the same code gives 1 for the application that the test itself constructs, and any other value means that a dialog made one it should not have made.

There is a second weakness in Then. It stores the script inside whenMade, and nothing looks at it again if no application is constructed. The result of DoModal usually gives the failure away, but the fixture itself stays silent. The reverse also holds: the stored script is copied, so a second application without a new call of Then would run the same script once more. A script should be used once, and one that is never used should be a failure.

I move the counting into SetUp, where whenMade is assigned for each test, and let Then only queue scripts in m_scripts. When an application is made, the closure increments m_made, and if scripts are waiting, it builds a DialogDriver and hands all of them over. std::exchange empties the queue at that moment, so TearDown can simply expect m_scripts to be empty.

Queueing also changes how nested dialogs are written. Today the script for the question is put on m_driver from within the outer script, which exposes the driver to the test body. DialogDriver gives scripts to dialogs in the order in which they open, so two calls of Then before DoModal express the same thing: the first is for the dialog and the second for the message box over it.

The driver must still go before its application does, and with several scripts it may not be dropped after the first one that finishes. I keep the number of unfinished scripts in m_left. In the nested test m_left starts at 2, the question's script takes it to 1 when it returns, and the outer script takes it to 0 and resets m_driver. The inner script finishes first although it starts second, so a count is right where a check for the last script in the queue would be wrong.

I considered building a driver for every application, even without scripts, since a driver fails the test when an unexpected dialog opens. That does not work for the tests with a host. They have an EventLoop and a local DialogDriver of their own, and a second driver without scripts would object to every dialog that the local one is meant to use. So an application without queued scripts is counted and otherwise left alone.

I also considered a derived fixture for the new cases, and decided against it. SetUpTestSuite adds CallWhenMade with qAddPreRoutine, and a derived suite would run it again and add the routine a second time. Each application would then count twice. Keeping everything in the one fixture avoids that.

With the counter reliable, existing tests can say more. In the test without a display, m_made has to stay 0 for each platform value in the loop, and it becomes 1 after the list that contains offscreen. In the two tests with a host it has to stay 1, which is the host's application. In the test where a button deletes the dialog, I also check that the pointer is really empty, so that the returned IDCANCEL belongs to the case that the test name describes.

The new cases for the end of an application follow from what CDialog promises. A call of EndDialog in OnInitDialog means that the dialog is not shown at all, so no script is queued and DoModal returns IDOK with m_made at 1. An exception from a handler ends there, so after the click on Press the script still finds an application and can click OK. An exception from OnInitDialog does leave DoModal, and after it qApp has to be null at once, not merely by the time TearDown runs.

Showing a dialog again deserves its own checks because an object may keep state from the application it had before. After the failing OnInitDialog I clear onInit and show the same TestDialog again, which should give IDOK and take m_made from 1 to 2. The same sequence is useful after a QCoreApplication and after a host's EventLoop has gone. In both cases the first application is not the dialog's own, and the second one is.

For the system's dialogs I add the cancelled ends. Escape in a question gives IDNO, and in the colour and file dialogs it gives IDCANCEL, with no application left after each. Another test opens a message box, a colour dialog, a file dialog and a second TestDialog from one handler, all of them over the same dialog. It compares qApp before and after them and expects a single application, since sharing is so far pinned only for a message box.

The scope in the QCoreApplication test matters. The application has to be destroyed before the dialog is shown for the second time, so it moves into a block together with the checks that nothing can be shown. I add the message box and the file dialog there as well, because both document what they return when they cannot be shown, namely IDNO and IDCANCEL. The check for the text about the missing QApplication stays as it is.

One consequence to keep in mind is that a dialog that opens unexpectedly in a test without a script has nobody to close it, so that test would hang instead of failing quickly. That is already so for the failing OnInitDialog, and I accept it for the dialog that is ended before it is shown. I also include the standard headers for what the fixture and tests use directly, such as std::function, std::exchange and std::runtime_error, so that they do not depend on other headers bringing them in.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QWidget>
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -33,6 +38,24 @@
     static void SetUpTestSuite() {
         { const EventLoop folders; } // Qt's, which are then the test's own
         qAddPreRoutine(&CallWhenMade);
+    }
+    void SetUp() override {
+        // Each application of the test counts, also a host's and one whose dialog has no script.
+        whenMade = [this] {
+            ++m_made;
+            if (m_scripts.empty()) return; // a host's test has its own driver
+            // The application gets its own driver, which has the scripts that wait and is dropped
+            // when all of them have ended, so the following application starts with none. A script
+            // may end after those of the dialogs that it opened, hence the count.
+            m_driver = std::make_unique<DialogDriver>();
+            m_left = m_scripts.size();
+            for (auto& script : std::exchange(m_scripts, {})) {
+                m_driver->Then([this, script = std::move(script)](OpenDialog& open) {
+                    script(open);
+                    if (--m_left == 0) m_driver.reset();
+                });
+            }
+        };
     }
     void TearDown() override {
         // Cleared so that an application made after this test neither runs its script nor touches
@@ -41,23 +64,16 @@
         whenMade = nullptr;
         SetEnvironment(L"QT_QPA_PLATFORM", L"offscreen");
         EXPECT_EQ(nullptr, qApp);
-    }
-
-    // In the application that the next dialog makes.
-    void Then(const DialogDriver::Script& script) {
-        // Each new application gets its own driver, which runs the script on the next dialog and
-        // then drops itself, so the following application starts with none.
-        whenMade = [this, script] {
-            ++m_made;
-            m_driver = std::make_unique<DialogDriver>();
-            m_driver->Then([this, script](OpenDialog& open) {
-                script(open);
-                m_driver.reset();
-            });
-        };
-    }
+        EXPECT_TRUE(m_scripts.empty()); // no application was made for those that are left
+    }
+
+    // In the next application that is made. Several calls before it are for the dialogs of that one
+    // application, in the order in which they open.
+    void Then(DialogDriver::Script script) { m_scripts.push_back(std::move(script)); }
 
     int m_made = 0;
+    std::vector<DialogDriver::Script> m_scripts; // that wait for an application
+    std::size_t m_left = 0;                      // scripts of m_driver that have not ended
     std::unique_ptr<DialogDriver> m_driver;
 };
 
@@ -96,19 +112,56 @@
     EXPECT_EQ(3, m_made);
 }
 
+TEST_F(Dialog_Application, GoesWithOthersThatAreCancelled) {
+    const DialogDriver::Script cancel = [](OpenDialog& open) { open.Key("Escape"); };
+    Then(cancel);
+    EXPECT_EQ(IDNO, TestDialog().MessageBoxW(L"Sure?", L"Question", MB_YESNO));
+    EXPECT_EQ(nullptr, qApp);
+    Then(cancel);
+    EXPECT_EQ(IDCANCEL, CColorDialog().DoModal());
+    EXPECT_EQ(nullptr, qApp);
+    Then(cancel);
+    EXPECT_EQ(IDCANCEL, CFileDialog(true, {}, {}, 0, {}).DoModal());
+    EXPECT_EQ(nullptr, qApp);
+    EXPECT_EQ(3, m_made);
+}
+
 TEST_F(Dialog_Application, IsOneForADialogAndThoseOverIt) {
     TestDialog dialog;
     int answer = 0;
     Then([&](OpenDialog& open) {
-        // The step for the question is queued before MessageBoxW blocks. The box opened from
-        // within the dialog shares its application, so m_made stays 1.
-        m_driver->Then([](OpenDialog& question) { question.Click(L"No"); });
+        // The box opened from within the dialog shares its application, so m_made stays 1.
         answer = dialog.MessageBoxW(L"Sure?", L"Question", MB_YESNO);
         EXPECT_NE(nullptr, qApp);
         open.Click(L"OK");
     });
+    Then([](OpenDialog& question) { question.Click(L"No"); });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(IDNO, answer);
+    EXPECT_EQ(1, m_made);
+}
+
+TEST_F(Dialog_Application, IsOneForEachKindOverADialog) {
+    TestDialog dialog({Button(PRESS, L"Press")});
+    dialog.onPress = [&] {
+        const QCoreApplication* const application = qApp;
+        EXPECT_EQ(IDYES, dialog.MessageBoxW(L"Sure?", L"Question", MB_YESNO));
+        EXPECT_EQ(IDOK, CColorDialog(0, 0, &dialog).DoModal());
+        EXPECT_EQ(IDCANCEL, CFileDialog(true, {}, {}, 0, {}, &dialog).DoModal());
+        EXPECT_EQ(IDOK, TestDialog({}, &dialog).DoModal());
+        // None of them took the application along when it closed.
+        EXPECT_NE(nullptr, qApp);
+        EXPECT_EQ(application, qApp);
+    };
+    Then([](OpenDialog& open) {
+        open.Click(L"Press"); // returns when the four others are closed
+        open.Click(L"OK");
+    });
+    Then([](OpenDialog& question) { question.Click(L"Yes"); });
+    Then([](OpenDialog& color) { color.Accept(); });
+    Then([](OpenDialog& file) { file.Key("Escape"); });
+    Then([](OpenDialog& other) { other.Click(L"OK"); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(1, m_made);
 }
 
@@ -122,6 +175,8 @@
     };
     Then([](OpenDialog& open) { open.Click(L"Press"); });
     EXPECT_EQ(IDCANCEL, dialog->DoModal());
+    EXPECT_EQ(nullptr, dialog.get());
+    EXPECT_EQ(1, m_made);
 }
 
 TEST_F(Dialog_Application, GoesWithABeginningThatFails) {
@@ -129,6 +184,38 @@
     // The exception leaves DoModal, and TearDown then checks that the application went with it.
     dialog.onInit = [] { throw std::runtime_error("at the beginning"); };
     EXPECT_THROW(dialog.DoModal(), std::runtime_error);
+    EXPECT_EQ(nullptr, qApp);
+    EXPECT_EQ(1, m_made);
+    // The same dialog may be shown again, and makes another application for that.
+    dialog.onInit = nullptr;
+    Then([](OpenDialog& open) { open.Click(L"OK"); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2, m_made);
+}
+
+TEST_F(Dialog_Application, GoesWithADialogThatIsNeverShown) {
+    TestDialog dialog;
+    // Ended in OnInitDialog, it does not open, so there is no script for it.
+    dialog.onInit = [&] {
+        EXPECT_NE(nullptr, qApp);
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(nullptr, qApp);
+    EXPECT_EQ(1, m_made);
+}
+
+TEST_F(Dialog_Application, OutlastsAHandlerThatFails) {
+    TestDialog dialog({Button(PRESS, L"Press")});
+    // Unlike one of OnInitDialog, the exception of a handler ends there, and the dialog stays.
+    dialog.onPress = [] { throw std::runtime_error("in a handler"); };
+    Then([](OpenDialog& open) {
+        open.Click(L"Press");
+        EXPECT_NE(nullptr, qApp);
+        open.Click(L"OK");
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, m_made);
 }
 
 TEST_F(Dialog_Application, LeavesTheLocaleOfTheProcess) {
@@ -164,25 +251,37 @@
         EXPECT_EQ(IDNO, TestDialog().MessageBoxW(L"Sure?", L"Question", MB_YESNO));
         EXPECT_EQ(IDCANCEL, CColorDialog().DoModal());
         EXPECT_EQ(IDCANCEL, CFileDialog(true, {}, {}, 0, {}).DoModal());
+        EXPECT_EQ(0, m_made) << ToUtf8(platform); // Qt would end the process
     }
     // Of a list of platforms, the first one that exists is used, here offscreen, so the dialog
     // opens.
     SetEnvironment(L"QT_QPA_PLATFORM", L"nonsense;offscreen:option=1"); // the first that there is
     Then([](OpenDialog& open) { open.Click(L"OK"); });
     EXPECT_EQ(IDOK, TestDialog().DoModal());
+    EXPECT_EQ(1, m_made);
 }
 
 TEST_F(Dialog_Application, OneWithoutWidgetsIsOfNoUse) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    // A QCoreApplication already exists, so none is made, and no dialog can be shown without a
-    // QApplication.
-    const QCoreApplication application(argc, argv);
-    ErrorString whyNot;
-    EXPECT_EQ(-1, TestDialog().DoModal(&whyNot));
-    EXPECT_THAT(ToUtf8(whyNot.Text()), HasSubstr("no QApplication"));
-    EXPECT_EQ(IDCANCEL, CColorDialog().DoModal());
+    TestDialog dialog;
+    {
+        // A QCoreApplication already exists, so none is made, and no dialog can be shown without a
+        // QApplication.
+        const QCoreApplication application(argc, argv);
+        ErrorString whyNot;
+        EXPECT_EQ(-1, dialog.DoModal(&whyNot));
+        EXPECT_THAT(ToUtf8(whyNot.Text()), HasSubstr("no QApplication"));
+        EXPECT_EQ(IDNO, dialog.MessageBoxW(L"Sure?", L"Question", MB_YESNO));
+        EXPECT_EQ(IDCANCEL, CColorDialog().DoModal());
+        EXPECT_EQ(IDCANCEL, CFileDialog(true, {}, {}, 0, {}).DoModal());
+        EXPECT_EQ(1, m_made); // the one above
+    }
+    // When that one has gone, the same dialog makes its own.
+    Then([](OpenDialog& open) { open.Click(L"OK"); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2, m_made);
 }
 
 TEST_F(Dialog_Application, HasTheProgramsName) {
@@ -214,6 +313,24 @@
     loop.RunWhatWaits();
     // Ending the host's dialogs never emits lastWindowClosed, which could otherwise end the host.
     EXPECT_EQ(0, closed);
+    EXPECT_EQ(1, m_made); // the host's
+}
+
+TEST_F(Dialog_Application, IsMadeWhenThatOfAHostHasGone) {
+    TestDialog dialog;
+    {
+        const EventLoop loop;
+        DialogDriver driver;
+        driver.Then([](OpenDialog& open) { open.Click(L"OK"); });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        // The dialog used the host's application and left it there.
+        EXPECT_NE(nullptr, qApp);
+        EXPECT_EQ(1, m_made);
+    }
+    EXPECT_EQ(nullptr, qApp);
+    Then([](OpenDialog& open) { open.Click(L"OK"); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2, m_made);
 }
 
 TEST_F(Dialog_Application, OfAHostMayCloseOrDeleteTheDialogsWidget) {
@@ -245,6 +362,8 @@
         driver.Then([&](OpenDialog&) { ends[i](*static_cast<QWidget*>(dialog.NativeHandle())); });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         EXPECT_EQ(nullptr, dialog.NativeHandle());
+        EXPECT_NE(nullptr, qApp);
+        EXPECT_EQ(1, m_made); // the host's, in each round
         loop.RunWhatWaits();
     }
 }
